The workbook export has two products, the estimate and the catalogue, but only the estimate is benchmarked. A slowdown in the catalogue export would go unnoticed. Please measure the export of a 10,000-item catalogue beside its own floor, libxlsxwriter writing the same fields bare, in the same run as the existing pairs. Include some items that have no unit or price.

The estimate's bare floor also puts all six column headings into one cell, so only the last survives. Each heading should have its own column, since a floor should write the table it stands for. Existing benchmark names must stay.

The benchmarks pair each export with the least work it could possibly do, so that a reader can see how much the program adds on top. There are two such pairs now: the PDF against deflating the fonts, and the estimate workbook against libxlsxwriter used directly. The included export header also declares `write_catalog_workbook`, which takes a span of `CatalogItem` and a path, and none of the four registered benchmarks is for it. If that function became slow, nothing in this program would say so.

The catalogue deserves its own pair because its workload differs from the estimate's. It is described as a plain table of name, unit, price, type and category, whereas the estimate sheet carries live formulas and totals. A number for the estimate therefore says little about the catalogue. Three of the five catalogue columns always hold text, so string handling probably takes a larger share of its time.

When I look at the existing bare estimate benchmark as a model for the new floor, I find a mistake in it. The loop over the six heading titles calls `worksheet_write_string(sheet, 1, 0, title, bold)` with a constant column 0. Every title goes to the same cell, and each one replaces the one before it.

Concretely, the heading row of the bare file ends up with the single text "Сумма" in A2, while B2 to F2 stay empty. With the column advancing, A2 holds "№", B2 holds "Наименование работ", and so on up to F2 with "Сумма". Five more cells in a file of about ten thousand rows will hardly move the timing, but the floor claims to write the same cells as the export, and a copy of this loop would carry the mistake into the catalogue.

That decides how I build the second floor. Both floors need a workbook, one sheet, columns 12 wide, a bold format of size 11 and a heading row. I put this in one helper, `open_bare_workbook`, which takes the path, the heading row and the headings, and returns the workbook with its sheet. The heading column advances in that one place, so neither floor can get it wrong separately.

The helper sets a column's width as it writes that column's heading, so the number of widened columns follows from the number of headings. The estimate passes six headings and still gets columns 0 to 5 at width 12. The catalogue passes five and gets columns 0 to 4. The bold format is used only for headings, so it stays inside the helper, and the callers receive just the two pointers that they go on using.

I could instead fix the column in place and write the catalogue floor out in full. That is a smaller change to the estimate benchmark, but it leaves two copies of the same setup, and the two floors could then drift apart in format or width. Another option is a single benchmark that takes the kind of export as an argument. I reject that because the two row loops have almost nothing in common, and the existing benchmark names should stay as they are in case somebody filters or compares results by name.

The catalogue data comes from a new `catalog_of`, written in the manner of `estimate_of` and built on the `make_catalog_item` fixture. It runs once, before the timed loop, so only writing is measured. The export takes the items in the order given, which for the real catalogue is by name. I therefore zero-pad the number in each name to five digits, which keeps 10,000 names in name order.

Unit and default price are optional in `CatalogItem`, so a catalogue in which every item has both would leave the absent case unmeasured. Every tenth item, starting at item 0, gets neither, which makes 1,000 of the 10,000. The bare floor writes those two cells only when the value is present, just as the estimate floor already treats absent units, quantities and prices.

Two neighbouring items show the result. Item 10 has a name ending in 00010 and the category "material", and its row index is 11, so the floor writes columns 0, 3 and 4 and leaves 1 and 2 empty. Item 11 is "equipment" with the unit "л" and the price 131.5, and all five cells at row index 12 are filled. Headings take row 0 here, because unlike the estimate floor this table puts no object name above them.

The item type is not varied. `make_catalog_item` leaves `line_type` at its default, "full", and the floor writes that word and the category as they are stored. The real export may well translate both into words for the reader; that would have to be checked in its implementation. If it does, the difference is a short lookup per row, and that is exactly the sort of cost the pair should reveal. The comment on the floor says that it writes the stored words, so nobody takes the two files to be identical.

The list of three categories is now needed by both builders. I move it from a local array in `estimate_of` to a constant at the top of the namespace, with the same three words in the same order. The lines of the estimate therefore get the same categories as before, and the two data sets cannot fall out of step.

Error handling follows what is already there. The export benchmark passes the text of a failed `std::expected` to `SkipWithError`, and the bare one reports a `workbook_close` that does not return `LXW_NO_ERROR`. Each benchmark that writes a file owns its own `TempFolder`, so the bare catalogue can reuse the file name bare.xlsx without meeting the estimate's file. The opening comment has to mention the third pair, and `<initializer_list>`, `<utility>` and `<vector>` belong among the includes, since the file names those types directly.

No unit test fits a benchmark's timing, but a few facts can be checked by hand. The program should list six benchmarks, the four old names among them, and neither catalogue benchmark should report an error. The bare estimate file should show six headings in A2 to F2 with the first line still in row 3, and the bare catalogue should hold one heading row and 10,000 item rows. Earlier figures for the estimate floor remain comparable for practical purposes, because only its heading row differs.

@@ -1,12 +1,16 @@
 // The exports against their floors, each pair in one run: the PDF of a 1,000-line estimate
-// against deflating the two embedded fonts alone (what every PDF export must do), and the
-// workbook of a 10,000-line estimate against libxlsxwriter writing the same cells bare.
+// against deflating the two embedded fonts alone (what every PDF export must do), the workbook
+// of a 10,000-line estimate against libxlsxwriter writing the same cells bare, and the workbook
+// of a 10,000-item catalogue against libxlsxwriter writing the same fields bare.
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <xlsxwriter.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/atomic_write.h"
 #include "files/pdf_export.h"
@@ -19,13 +23,15 @@
 
 using namespace vornex;
 
+// The categories that the lines and the catalogue items below cycle through.
+constexpr const char* categories[] = {"work", "material", "equipment"};
+
 // Builds an estimate of the given size: every 25th line, starting at 0, is a numbered section (i =
 // 50 gives section 3), and the rest are full lines whose category cycles through work, material
 // and equipment.
 EstimateData estimate_of(int lines) {
     std::vector<EstimateLine> list;
     list.reserve(lines);
-    const char* categories[] = {"work", "material", "equipment"};
     for (int i = 0; i < lines; ++i) {
         if (i % 25 == 0) {
             list.push_back(
@@ -48,6 +54,22 @@
     return make_estimate("Квартира на Ленина, 15", std::move(list), footer);
 }
 
+// Builds a catalogue of the given size, in name order thanks to the zero-padded numbers. Every
+// tenth item, starting at 0, has neither unit nor price, so absent values are exported too.
+std::vector<CatalogItem> catalog_of(int items) {
+    std::vector<CatalogItem> list;
+    list.reserve(items);
+    for (int i = 0; i < items; ++i) {
+        std::string name = fmt::format("Грунтовка глубокого проникновения, позиция {:05}", i);
+        if (i % 10 == 0) {
+            list.push_back(make_catalog_item(std::move(name), categories[i % 3]));
+            continue;
+        }
+        list.push_back(make_catalog_item(std::move(name), categories[i % 3], "л", 120.5 + i));
+    }
+    return list;
+}
+
 // The whole export but the database: the document built in memory and written atomically.
 void pdf_export_1000_lines(benchmark::State& state) {
     // The estimate is built once outside the loop, so only rendering and writing are timed.
@@ -79,6 +101,24 @@
     }
 }
 
+// Opens a workbook with one sheet and writes the headings in bold along `row`, each in its own
+// column from 0; every column with a heading is 12 wide.
+std::pair<lxw_workbook*, lxw_worksheet*> open_bare_workbook(
+    const std::string& path, lxw_row_t row, std::initializer_list<const char*> headings) {
+    lxw_workbook* workbook = workbook_new(path.c_str());
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Лист1");
+    lxw_format* bold = workbook_add_format(workbook);
+    format_set_bold(bold);
+    format_set_font_size(bold, 11);
+    lxw_col_t column = 0;
+    for (const char* heading : headings) {
+        worksheet_set_column(sheet, column, column, 12, nullptr);
+        worksheet_write_string(sheet, row, column, heading, bold);
+        ++column;
+    }
+    return {workbook, sheet};
+}
+
 // The same cells, formulas and cached values through libxlsxwriter directly: no totals, no
 // atomic write, one plain file.
 void xlsx_bare_10000_lines(benchmark::State& state) {
@@ -87,18 +127,9 @@
     TempFolder folder;
     const std::string path = (folder / "bare.xlsx").string();
     for (auto _ : state) {
-        lxw_workbook* workbook = workbook_new(path.c_str());
-        lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Лист1");
-        // Sets six columns, 0 to 5, each to width 12.
-        for (int column = 0; column < 6; ++column)
-            worksheet_set_column(sheet, column, column, 12, nullptr);
-        lxw_format* bold = workbook_add_format(workbook);
-        format_set_bold(bold);
-        format_set_font_size(bold, 11);
+        const auto [workbook, sheet] = open_bare_workbook(
+            path, 1, {"№", "Наименование работ", "Ед.изм.", "Объем работ", "Стоимость", "Сумма"});
         worksheet_write_string(sheet, 0, 1, data.estimate.object_name.c_str(), nullptr);
-        for (const char* title :
-             {"№", "Наименование работ", "Ед.изм.", "Объем работ", "Стоимость", "Сумма"})
-            worksheet_write_string(sheet, 1, 0, title, bold);
         // Line rows start at row 2, below the title in row 0 and the headings in row 1.
         lxw_row_t row = 2;
         for (const auto& line : data.lines) {
@@ -132,9 +163,44 @@
     }
 }
 
+void catalog_export_10000_items(benchmark::State& state) {
+    const std::vector<CatalogItem> items = catalog_of(10000);
+    TempFolder folder;
+    for (auto _ : state) {
+        auto written = write_catalog_workbook(items, folder / "catalog.xlsx");
+        if (!written) state.SkipWithError(written.error().c_str());
+    }
+}
+
+// The catalogue's five fields through libxlsxwriter directly, type and category as the stored
+// words: no atomic write, one plain file.
+void catalog_bare_10000_items(benchmark::State& state) {
+    const std::vector<CatalogItem> items = catalog_of(10000);
+    TempFolder folder;
+    const std::string path = (folder / "bare.xlsx").string();
+    for (auto _ : state) {
+        const auto [workbook, sheet] = open_bare_workbook(
+            path, 0, {"Наименование", "Ед.изм.", "Цена", "Тип", "Категория"});
+        // Item rows start at row 1, below the headings.
+        lxw_row_t row = 1;
+        for (const auto& item : items) {
+            worksheet_write_string(sheet, row, 0, item.name.c_str(), nullptr);
+            if (item.unit) worksheet_write_string(sheet, row, 1, item.unit->c_str(), nullptr);
+            if (item.default_price)
+                worksheet_write_number(sheet, row, 2, *item.default_price, nullptr);
+            worksheet_write_string(sheet, row, 3, item.line_type.c_str(), nullptr);
+            worksheet_write_string(sheet, row, 4, item.category.c_str(), nullptr);
+            ++row;
+        }
+        if (workbook_close(workbook) != LXW_NO_ERROR) state.SkipWithError("workbook_close failed");
+    }
+}
+
 BENCHMARK(pdf_export_1000_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(pdf_fonts_deflated_alone)->Unit(benchmark::kMillisecond);
 BENCHMARK(xlsx_export_10000_lines)->Unit(benchmark::kMillisecond);
 BENCHMARK(xlsx_bare_10000_lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalog_export_10000_items)->Unit(benchmark::kMillisecond);
+BENCHMARK(catalog_bare_10000_items)->Unit(benchmark::kMillisecond);
 
 }  // namespace
